The photo list benchmarks only start when the temporary folder and the source tree share a file system. If they do not, hard-linking the camera JPEG throws, and the whole program ends before a single result. Other setup failures also go wrong: an exception takes every benchmark down, while a JPEG or cache entry that was not fully written goes unnoticed. Please make the benchmarks run with the temporary folder on a different file system. A failed setup should be reported as that benchmark's error, and a benchmark should stop at its first failed iteration instead of running the rest.

The camera folder is built by calling `fs::create_hard_link` 2000 times, directly on the JPEG in the source tree, with the links placed under `fs::temp_directory_path()`. A hard link is a second name for the same inode, so it can only exist within one file system. Where the temporary folder is a tmpfs and the sources are on disk, which is a common Linux arrangement, the very first link fails. The throwing overload is used, so the failure arrives as a `filesystem_error`.

That exception leaves the `Folder` constructor, and neither `Probe` nor the cache benchmark has a handler. The benchmark library does not catch exceptions thrown by benchmark functions either, so the process terminates. The damage is wider than the camera case: the large-JPEG benchmark uses links that stay inside the temporary folder and would work, but it needs the same `Folder`. Because the constructor never completes, the destructor does not run either, so the large JPEG written just before the failing link stays on disk.

The direct remedy is to copy the camera JPEG once into `dir` and make the 2000 links point at that copy. The links then always stay within one file system, just as those to `synthetic.jpg` already do. I prefer this to falling back to `copy_file` for each name when linking fails. A fallback would create 2000 separate files on some machines and one shared inode on others, so the page cache would hold very different amounts of data and the figures would not be comparable. One extra copy of a scaled-down JPEG costs almost nothing, and it happens during setup, outside the timed loop.

Setup can still fail for other reasons: a full disk, a file system without hard links, or a temporary path that does not name a directory. For these I let the constructor finish and keep the message in an `error` member. The work moves to `Fill`, and the constructor catches `std::exception` around it. A `Folder` that failed halfway is then a fully constructed object, so its destructor runs at normal exit and probably removes whatever was created. The initialiser of `dir` has to move into `Fill` as well, because a default member initialiser runs before the constructor body and its exception would escape the handler there.

The two places that write a JPEG have a quieter fault. They call `write` on a temporary `std::ofstream` and never look at the stream state, so a full disk leaves a truncated file and no message. For `plain.jpg` this is worse, because the `fs::exists` test skips writing on a later call and would accept the truncated file. A small `WriteFile` helper closes the stream, checks it, and throws on failure after removing the partial file. The check has to come after `close`, since buffered bytes may only reach the disk at that point.

Both benchmark paths must look at `error` before they use the folder. `Probe` does so before its loop, because a partly filled `camera` or `synthetic` vector would otherwise be timed as if it were the whole folder. The cache benchmark does the same, catches a failure while writing `plain.jpg`, and checks the result of `cache.Write`, which is ignored today. `Write` returns false when the entry could not be stored, so the benchmark can name that cause instead of the later and vaguer "no cache entry". I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`.

The loops need one more correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. At present `Probe` goes on probing all the files for every remaining iteration, and the cache benchmark builds thumbnails from an empty bitmap. Both now break immediately after reporting. In `Probe` the break comes after the joins, so no worker thread is still running when `next` and `read` go out of scope.

Take a temporary folder on tmpfs and sources on disk. Today, `synthetic.jpg` is written, the link for `IMG_0000.JPG` throws a cross-device error, and the program terminates with no measurements. With the change, `camera.jpg` is copied into `dir`, `IMG_0000.JPG` and the other 1999 names link to it, and `camera` holds 2000 paths for `Probe` to time.

As a second example, suppose one of the 2000 files cannot be probed, so `read` ends at 1999. Today the comparison with `files.size()` reports "a file did not probe", and then the next iteration starts over on all 2000 files. With the change the message is the same, but the loop ends after that iteration. When every file probes, the loop behaves as before.

One visible consequence is that a setup failure no longer aborts the process. It appears as an error on each benchmark that needs the folder, and a script that relied on an abnormal exit would have to read the reported errors instead. The camera links also no longer share an inode with the file in the source tree. The bytes are identical, so the probing work should be too. The comment at the top describes how the links are made, so it needs to mention the copy.

There is no natural unit test for a benchmark program, but a few runs would pin this down. One should set `TMPDIR` to a directory on another file system and expect results from the camera benchmark at one and two threads. Another should point `TMPDIR` at a path that does not exist and expect every benchmark to report an error while the program exits normally. A third, with a nearly full temporary file system, should show the write failure and leave no truncated `plain.jpg` behind.

@@ -2,15 +2,21 @@
 // on two (as the desktop program's workers do); and the grid's source picture read back from the shared
 // thumbnail cache against reading it from the photo.
 //
-// The 2000 files are hard links to one file, so the folder costs no disk space; probing opens, maps and
-// reads each of them as it would 2000 different files (warm page cache either way).
+// The 2000 files of a folder are hard links to one file beside it, so they cost next to no disk space;
+// probing opens, maps and reads each of them as it would 2000 different files (warm page cache either way).
+// The camera JPEG is copied there first: a hard link cannot cross file systems, and the source tree is often
+// on another one than the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as one file. Throws when they do not all reach it, and leaves no cut-off JPEG behind for
+// a benchmark to measure.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("could not write " + path.string());
+}
+
 struct Folder {
-    fs::path dir = fs::temp_directory_path() / ("lumetra_probe_bench_" + std::to_string(::getpid()));
+    fs::path dir;
     std::vector<fs::path> camera, synthetic;
+    std::string error;  // why the files are not all there; empty when they are
+    // A failure is kept, not thrown: each benchmark reports it, and the destructor still cleans up.
     Folder() {
+        try {
+            Fill();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void Fill() {
+        dir = fs::temp_directory_path() / ("lumetra_probe_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir / "camera");
         fs::create_directories(dir / "synthetic");
         // A real camera file (Canon EOS 40D: full EXIF with maker notes and a thumbnail), scaled down.
         const fs::path canon = fs::path(LUMETRA_SOURCE_DIR) / "tests" / "data" / "photos" / "Canon_40D.jpg";
         const fs::path big = dir / "synthetic.jpg";
         const auto bytes = lumetra::bench::PhotoJpeg(true);  // 6000 × 4000 with a 160 × 120 EXIF thumbnail
-        std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(big, bytes);
+        const fs::path camera_copy = dir / "camera.jpg";
+        fs::copy_file(canon, camera_copy);
         for (int i = 0; i < 2000; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            fs::create_hard_link(canon, dir / "camera" / name);
+            fs::create_hard_link(camera_copy, dir / "camera" / name);
             fs::create_hard_link(big, dir / "synthetic" / name);
             camera.push_back(dir / "camera" / name);
             synthetic.push_back(dir / "synthetic" / name);
@@ -55,6 +85,10 @@
 }
 
 void Probe(benchmark::State& state, const std::vector<fs::path>& files) {
+    if (const std::string& error = TheFolder().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::atomic<size_t> next{0};
@@ -67,7 +101,10 @@
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
         work();
         for (auto& t : pool) t.join();
-        if (read != files.size()) state.SkipWithError("a file did not probe");
+        if (read != files.size()) {
+            state.SkipWithError("a file did not probe");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
@@ -87,17 +124,29 @@
 // The grid cell of a 24-megapixel photo read back from the shared cache (a later start) against read
 // from the photo without an EXIF thumbnail.
 void BM_GridCellFromSharedCache(benchmark::State& state) {
-    const fs::path dir = TheFolder().dir;
-    const fs::path photo = dir / "plain.jpg";
-    if (!fs::exists(photo)) {
-        const auto bytes = lumetra::bench::PhotoJpeg(false);
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Folder& folder = TheFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
     }
-    lumetra::thumbnails::FreedesktopThumbnailCache cache(dir / "cache");
-    cache.Write(photo, lumetra::thumbnails::ReadGridThumbnailSource(photo));
+    const fs::path photo = folder.dir / "plain.jpg";
+    try {
+        if (!fs::exists(photo)) WriteFile(photo, lumetra::bench::PhotoJpeg(false));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    lumetra::thumbnails::FreedesktopThumbnailCache cache(folder.dir / "cache");
+    if (!cache.Write(photo, lumetra::thumbnails::ReadGridThumbnailSource(photo))) {
+        state.SkipWithError("the cache entry could not be written");
+        return;
+    }
     for (auto _ : state) {
         const lumetra::Bitmap source = cache.Read(photo);
-        if (source.empty()) state.SkipWithError("no cache entry");
+        if (source.empty()) {
+            state.SkipWithError("no cache entry");
+            break;
+        }
         benchmark::DoNotOptimize(lumetra::thumbnails::BuildGridThumbnail(source).Bits);
     }
     state.SetLabel("6000x4000 JPEG without EXIF thumbnail, 750x500 entry in xx-large");
